The navigation and login icons look like two different sets. The padlock's body and the monitor's screen run from light to dark, while the people, keys, cartons, case, papers, clipboard, chart bars, pie and monitor casing are filled with one flat colour, and nothing casts a shadow. At 32 x 32 the flat ones lack depth beside the others.

Give these objects a common light from the top left and a faint shadow to the lower right. Slight shade changes in the padlock and screen are fine. Sizes, positions and base colours must stay, and small marks and thin lines can remain flat.

The icon code fills almost everything with a single colour. `person` sets one brush for the head and one for the coat, the `carton` lambda sets one brown, and the sheets, the board, the bars, the pies and the monitor's casing do the same. Two fills differ. `padlock` builds a `QLinearGradient` from the top left to the bottom right of its body, and the monitor's screen has its own gradient, which runs straight down. So the mismatch is visible in the code: each shaded fill was set up by hand, and the remaining objects have no shading.

The padlock's direction is the better model, because a diagonal from the top left suggests a lamp above and to the left, which suits round and square shapes alike. I make that the rule for all the objects. A function `lit` takes an area and a base colour and returns a gradient brush. The base colour sits at the centre, a tint 0.4 of the way to white is at the top left corner, and a shade 0.2 of the way to black is at the bottom right corner.

I mix towards white and black myself instead of using `QColor::lighter` and `darker`. Those work on the HSV value, and for a colour whose value is already near the maximum, such as the head's (250, 215, 170), the result is harder to predict. A linear mix per channel is easy to check by hand, and it leaves white paper white in its upper left half.

Shading alone does not separate objects that overlap, for example the front customer and the one behind, or the top carton and the two below it. A shadow does. A second function, `solid`, therefore takes a `QPainterPath`, fills a copy moved by 1.5 in both directions with black at alpha 50, and then draws the shape with the lit brush and the current pen. The outline colours that each case sets today carry on working, because neither `fillPath` nor `strokePath` changes the painter's pen.

One alternative is to put a `QGraphicsDropShadowEffect` or a blurred copy behind the finished icon. That would shade only the outer silhouette, so the top carton would still cast nothing on the lower ones, and a blur at this size would mostly look like dirt. Another is to write a gradient and a shifted shape into each case, as the padlock does for its gradient, but then every object would carry its own idea of the light. Working with paths keeps the light in one place. Three small path builders, for boxes, discs and pies, keep the cases short.

The coat in the login's user icon shows the difference. The figure stands at (16, 17) with scale 1.3, so its body spans x 5.6 to 26.4 and y 14.4 to 28.7. Today every point inside the outline is (60, 110, 200). With `lit` the centre of that box keeps this colour, the top left corner of the box becomes (138, 168, 222) and the bottom right becomes (48, 88, 160). The body curves away from the top left corner, so the lightest value that shows is a little below the first one. The shadow reaches y 30.2, still inside 32.

The tallest bar of the summary icon is a second example. It has height 22 and colour (200, 60, 60), and it covers x 24 to 28 and y 6.5 to 28.5. Today it is uniformly that red. Afterwards it goes from (222, 138, 138) at the top left to (160, 48, 48) at the bottom right, and its shadow extends to x 29.5 and y 30. The bars are 1.5 apart, so each bar's shadow just fills the gap to the next one. Because the shadows also fall across the horizontal axis, I draw both axes after the bars so that they stay clean.

Drawing order matters in two more places. In the salesmen icon the handle currently comes after the case; I put it first, so that its shadow is covered instead of leaving a smudge on the case. In the server icon the stand comes before the casing, so that the casing's shadow falls on the stand. The casing ends at y 21.5, exactly where the stand begins, so the positions do not change.

The key's shaft and the padlock's shackle are strokes, not filled shapes, so they need a counterpart, `rod`, which strokes a path once for the shadow and once with a gradient pen. The cap style has to be a parameter. The key asks for flat caps, but the shackle uses a pen with the default square caps. Its ends stop 1.3 above the password icon's padlock body, and a square cap on a pen 2.5 wide bridges 1.25 of that. With flat caps the shackle would float visibly above the lock.

I put the shaft and its two teeth into one path. Stroked separately with a translucent pen, they would darken where they meet, whereas one path is painted as one area. The gradient for the shaft spans the path's bounding box, so the key gets darker towards its tip, as light from the top left would make it.

The edge of the canvas needs a look, since a shadow extends each object by 1.5. The clipboard ends at y 30.5, so its shadow ends exactly at 32. The front customer ends at 29.9 and its shadow at 31.4. The tight case is the small key in the password icon, whose tip lies at x 30.5: with half the shaft's width and the offset, the shadow runs roughly half a pixel past the right edge and is cut there. At alpha 50 that is barely noticeable, and moving the key would change the composition. The offset is fixed and does not scale, so the comment on `key` has to say so.

Some parts are deliberately not treated as objects. The padlock's keyhole, the ruled lines, the list's bullets, the red stroke on the salesman, the sales line and the network line are marks or thin lines, and shading them would only cost contrast. The tape on a carton is lit using the carton's own box, so it follows the box's shade, but it lies flat and casts nothing. The screen is sunk into the casing, so it is lit without a shadow.

The padlock and the screen change slightly because they now use the shared rule. The base colours are the midpoints of their present gradients, (230, 185, 55) and (60, 120, 205). The padlock's lightest corner goes from (255, 220, 90) to (240, 213, 135) and its darkest from (205, 150, 20) to (184, 148, 44). Keeping their old gradients would preserve a few shades at the price of the mismatch that I want to remove, above all for the screen, which is lit from straight above.

The login and the main window hand these pixmaps straight to a `PictureBox`, and neither function's signature nor the 32 x 32 canvas changes, so they need no work. A test should pin the size of every icon, check that a point in the upper left of the user's coat is lighter than one in the lower right, and check that a pixel just right of the tallest bar is partly transparent black where it is empty today. Exact comparisons of whole images would be brittle, because antialiasing may differ between Qt versions. I also want to look at all eleven icons at actual size, since the strengths 0.4, 0.2 and 50 are matters of taste that no assertion settles.

@@ -17,60 +17,116 @@
     return p;
 }
 
+// The icons share one light, which comes from the top left, and one shadow, which falls to the
+// lower right. The shadow's offset is the same for every object, whatever its size, so that all of
+// them seem to stand equally far off the background.
+constexpr qreal kShadowOffset = 1.5;
+constexpr int kShadowAlpha = 50;
+
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, qreal part) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * part),
+                  qRound(from.green() + (to.green() - from.green()) * part),
+                  qRound(from.blue() + (to.blue() - from.blue()) * part));
+}
+
+// The fill of an object that occupies area: the colour itself at the centre, 0.4 of the way to
+// white at the top left corner and 0.2 of the way to black at the bottom right corner.
+QBrush lit(const QRectF& area, const QColor& colour) {
+    QLinearGradient light(area.topLeft(), area.bottomRight());
+    light.setColorAt(0, mixed(colour, Qt::white, 0.4));
+    light.setColorAt(0.5, colour);
+    light.setColorAt(1, mixed(colour, Qt::black, 0.2));
+    return QBrush(light);
+}
+
+// Draws an object: first its shadow, then the shape itself, lit and outlined with the current pen.
+void solid(QPainter& g, const QPainterPath& shape, const QColor& colour) {
+    g.fillPath(shape.translated(kShadowOffset, kShadowOffset), QColor(0, 0, 0, kShadowAlpha));
+    g.setBrush(lit(shape.boundingRect(), colour));
+    g.drawPath(shape);
+}
+
+// The same for an object that is a thick stroke without an outline. The line is stroked as one
+// path, so the translucent shadow does not darken where its parts meet.
+void rod(QPainter& g, const QPainterPath& line, qreal width, const QColor& colour, Qt::PenCapStyle cap) {
+    g.strokePath(line.translated(kShadowOffset, kShadowOffset),
+                 QPen(QColor(0, 0, 0, kShadowAlpha), width, Qt::SolidLine, cap));
+    g.strokePath(line, QPen(lit(line.boundingRect(), colour), width, Qt::SolidLine, cap));
+}
+
+// The shapes that solid() is given most: a box, with rounded corners if asked, a disc and a pie.
+QPainterPath box(const QRectF& r, qreal corner = 0) {
+    QPainterPath path;
+    path.addRoundedRect(r, corner, corner);
+    return path;
+}
+
+QPainterPath disc(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Angles are in degrees, counterclockwise from the right.
+QPainterPath pie(const QRectF& circle, qreal start, qreal sweep) {
+    QPainterPath path(circle.center());
+    path.arcTo(circle, start, sweep);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws a figure around at: a head of radius 4.5 × scale centred 7 × scale above it, and a body 16
 // × scale wide from 2 × scale above to 9 × scale below. At scale 1.3 and (16, 17), as in the login
 // icon, the head centre is at y 7.9 and the body ends at 28.7, inside 32.
 void person(QPainter& g, QPointF at, qreal scale, const QColor& coat) {
     g.setPen(QPen(QColor(60, 40, 20), 1));
-    g.setBrush(QColor(250, 215, 170));
-    g.drawEllipse(QPointF(at.x(), at.y() - 7 * scale), 4.5 * scale, 4.5 * scale);
-    g.setBrush(coat);
+    solid(g, disc(QPointF(at.x(), at.y() - 7 * scale), 4.5 * scale), QColor(250, 215, 170));
     QPainterPath body;
     body.moveTo(at.x() - 8 * scale, at.y() + 9 * scale);
     body.quadTo(at.x() - 8 * scale, at.y() - 2 * scale, at.x(), at.y() - 2 * scale);
     body.quadTo(at.x() + 8 * scale, at.y() - 2 * scale, at.x() + 8 * scale, at.y() + 9 * scale);
     body.closeSubpath();
-    g.drawPath(body);
+    solid(g, body, coat);
 }
 
 // The shackle is the upper half of an ellipse 0.6 of the body's width, centred over it, with its
 // ends 0.1 of the body's height above the body. For the password icon's body (5, 14, 16, 13) it
 // spans x 8.2 to 17.8 and rises to y 4.9.
 void padlock(QPainter& g, QRectF body) {
-    g.setPen(QPen(QColor(110, 110, 120), 2.5));
-    g.setBrush(Qt::NoBrush);
     QRectF shackle(body.left() + body.width() * 0.2, body.top() - body.height() * 0.7, body.width() * 0.6,
                    body.height() * 1.2);
-    // Qt angles count sixteenths of a degree, so 0 through 180 × 16 is the upper half.
-    g.drawArc(shackle, 0, 180 * 16);
+    // Path angles are whole degrees, so 0 through 180 is the upper half.
+    QPainterPath arc;
+    arc.arcMoveTo(shackle, 0);
+    arc.arcTo(shackle, 0, 180);
+    // The square caps reach down towards the body; flat ones would leave the shackle floating.
+    rod(g, arc, 2.5, QColor(110, 110, 120), Qt::SquareCap);
     g.setPen(QPen(QColor(130, 90, 0), 1));
-    QLinearGradient gold(body.topLeft(), body.bottomRight());
-    gold.setColorAt(0, QColor(255, 220, 90));
-    gold.setColorAt(1, QColor(205, 150, 20));
-    g.setBrush(gold);
-    g.drawRoundedRect(body, 2, 2);
+    solid(g, box(body, 2), QColor(230, 185, 55));
     g.setBrush(QColor(70, 50, 10));
     // The keyhole is a dot 1 above the body's centre and a slot 1.2 wide and 4 long below it.
     g.drawEllipse(QPointF(body.center().x(), body.center().y() - 1), 1.6, 1.6);
     g.drawRect(QRectF(body.center().x() - 0.6, body.center().y(), 1.2, 4));
 }
 
-// Everything scales with size: a ring of radius 0.28 × size with a white hole, a shaft from 0.2 to
+// All but the shadow scales with size: a ring of radius 0.28 × size with a white hole, a shaft from 0.2 to
 // 0.75 × size down and right of the ring's centre, and two short strokes off the shaft near the
 // tip. With size 26 at (9, 9), as for the login, the tip lands at (28.5, 28.5).
 void key(QPainter& g, QPointF ring, qreal size) {
     g.setPen(QPen(QColor(110, 80, 0), 1));
-    g.setBrush(QColor(240, 195, 45));
-    g.drawEllipse(ring, size * 0.28, size * 0.28);
+    solid(g, disc(ring, size * 0.28), QColor(240, 195, 45));
     g.setBrush(Qt::white);
     g.drawEllipse(ring, size * 0.09, size * 0.09);
-    g.setPen(QPen(QColor(200, 150, 20), size * 0.12, Qt::SolidLine, Qt::FlatCap));
     QPointF tip(ring.x() + size * 0.75, ring.y() + size * 0.75);
-    g.drawLine(QPointF(ring.x() + size * 0.2, ring.y() + size * 0.2), tip);
-    g.drawLine(QPointF(tip.x() - size * 0.15, tip.y() - size * 0.15),
-               QPointF(tip.x() - size * 0.02, tip.y() - size * 0.3));
-    g.drawLine(QPointF(tip.x() - size * 0.3, tip.y() - size * 0.3),
-               QPointF(tip.x() - size * 0.17, tip.y() - size * 0.45));
+    QPainterPath shaft;
+    shaft.moveTo(ring.x() + size * 0.2, ring.y() + size * 0.2);
+    shaft.lineTo(tip);
+    shaft.moveTo(tip.x() - size * 0.15, tip.y() - size * 0.15);
+    shaft.lineTo(tip.x() - size * 0.02, tip.y() - size * 0.3);
+    shaft.moveTo(tip.x() - size * 0.3, tip.y() - size * 0.3);
+    shaft.lineTo(tip.x() - size * 0.17, tip.y() - size * 0.45);
+    rod(g, shaft, size * 0.12, QColor(200, 150, 20), Qt::FlatCap);
 }
 
 }  // namespace
@@ -113,11 +169,11 @@
             // Stacked cartons.
             auto carton = [&g](QRectF r) {
                 g.setPen(QPen(QColor(110, 70, 20), 1));
-                g.setBrush(QColor(215, 165, 95));
-                g.drawRect(r);
-                // A lighter strip 3 wide runs down the middle of each carton.
+                solid(g, box(r), QColor(215, 165, 95));
+                // A lighter strip 3 wide runs down the middle of each carton. It is lit over the
+                // whole carton's area, so it darkens along with the cardboard beside it.
                 g.fillRect(QRectF(r.center().x() - 1.5, r.top() + 0.5, 3, r.height() - 0.5),
-                           QColor(240, 220, 170));
+                           lit(r, QColor(240, 220, 170)));
             };
             // Half-pixel coordinates put the 1-pixel outlines on whole pixel rows and columns; the
             // top carton ends at y 16.5, where the two lower ones begin.
@@ -134,10 +190,10 @@
         case NavigationPicture::Salesmen:
             person(g, QPointF(14, 18), 1.2, QColor(70, 70, 90));
             g.setPen(QPen(QColor(90, 50, 20), 1));
-            g.setBrush(QColor(150, 90, 40));
-            // A case 10 x 8 beside the figure, with a 4 x 2 handle on top from y 17.5 to 19.5.
-            g.drawRect(QRectF(19.5, 19.5, 10, 8));
-            g.drawRect(QRectF(22.5, 17.5, 4, 2));
+            // A case 10 x 8 beside the figure, with a 4 x 2 handle on top from y 17.5 to 19.5. The
+            // handle goes first, so that the case covers the handle's shadow.
+            solid(g, box(QRectF(22.5, 17.5, 4, 2)), QColor(150, 90, 40));
+            solid(g, box(QRectF(19.5, 19.5, 10, 8)), QColor(150, 90, 40));
             g.setPen(QPen(QColor(200, 30, 30), 2));
             // A red stroke on the figure's centre line from y 16 to 22, starting just below its
             // body top at 18 − 2.4 = 15.6.
@@ -145,15 +201,13 @@
             break;
         case NavigationPicture::Invoice: {
             g.setPen(QPen(QColor(60, 60, 60), 1));
-            g.setBrush(Qt::white);
-            g.drawRect(QRectF(5.5, 2.5, 18, 26));
+            solid(g, box(QRectF(5.5, 2.5, 18, 26)), Qt::white);
             g.setPen(QPen(QColor(150, 150, 150), 1));
             // Five ruled lines at y 8, 12, 16, 20 and 24, moved half a pixel so they stay one
             // pixel thick.
             for (int y = 8; y <= 24; y += 4) g.drawLine(QPointF(8, y + 0.5), QPointF(21, y + 0.5));
             g.setPen(QPen(QColor(200, 30, 30), 1));
-            g.setBrush(QColor(255, 235, 235));
-            g.drawEllipse(QPointF(21, 22), 7, 7);
+            solid(g, disc(QPointF(21, 22), 7), QColor(255, 235, 235));
             g.setFont(songFont(11));
             g.setPen(QColor(200, 30, 30));
             // The text box (14, 15, 14, 14) is centred on (21, 22), the circle's centre, so the
@@ -163,13 +217,11 @@
         }
         case NavigationPicture::OrderList: {
             g.setPen(QPen(QColor(90, 60, 20), 1));
-            g.setBrush(QColor(190, 140, 70));
-            g.drawRoundedRect(QRectF(4.5, 4.5, 22, 26), 2, 2);
-            g.setBrush(Qt::white);
-            g.drawRect(QRectF(7.5, 8.5, 16, 20));
-            g.setBrush(QColor(170, 170, 180));
+            // The board ends at y 30.5, so its shadow just fits the 32 rows.
+            solid(g, box(QRectF(4.5, 4.5, 22, 26), 2), QColor(190, 140, 70));
+            solid(g, box(QRectF(7.5, 8.5, 16, 20)), Qt::white);
             // The clip, 8 x 4, straddles the board's top edge at 4.5.
-            g.drawRoundedRect(QRectF(11.5, 2.5, 8, 4), 1, 1);
+            solid(g, box(QRectF(11.5, 2.5, 8, 4), 1), QColor(170, 170, 180));
             // Four rows at y 12.5, 16.5, 20.5 and 24.5, each a 2 x 2 bullet and a line.
             for (int i = 0; i < 4; ++i) {
                 qreal y = 12.5 + i * 4;
@@ -181,29 +233,27 @@
         }
         case NavigationPicture::Summary: {
             g.setPen(QPen(QColor(60, 60, 60), 1));
-            g.drawLine(QPointF(4.5, 3), QPointF(4.5, 28.5));
-            g.drawLine(QPointF(4.5, 28.5), QPointF(30, 28.5));
             const QColor colours[] = {QColor(60, 110, 200), QColor(220, 150, 30), QColor(60, 160, 80),
                                       QColor(200, 60, 60)};
             const qreal heights[] = {10, 18, 13, 22};
             for (int i = 0; i < 4; ++i) {
-                g.setBrush(colours[i]);
                 // Bars start at x 7.5, 13, 18.5 and 24, each 4 wide, and stand on the axis at
                 // 28.5, growing upward by their height.
-                g.drawRect(QRectF(7.5 + i * 5.5, 28.5 - heights[i], 4, heights[i]));
+                solid(g, box(QRectF(7.5 + i * 5.5, 28.5 - heights[i], 4, heights[i])), colours[i]);
             }
+            // The axes come last, so that the bars' shadows do not fall on them.
+            g.drawLine(QPointF(4.5, 3), QPointF(4.5, 28.5));
+            g.drawLine(QPointF(4.5, 28.5), QPointF(30, 28.5));
             break;
         }
         case NavigationPicture::Analysis: {
             // A pie with a slice drawn out, and a rising line over it.
             g.setPen(QPen(QColor(60, 60, 60), 1));
-            g.setBrush(QColor(60, 110, 200));
             // This pie starts at the top (90 degrees) and turns 250 degrees counterclockwise to
             // 340. The next covers the remaining 340 to 450 (that is 90) degrees, moved by (2,
-            // −2), so it looks drawn out of the circle.
-            g.drawPie(QRectF(2.5, 10.5, 19, 19), 90 * 16, 250 * 16);
-            g.setBrush(QColor(220, 150, 30));
-            g.drawPie(QRectF(4.5, 8.5, 19, 19), 340 * 16, 110 * 16);
+            // −2), so it looks drawn out of the circle, and its shadow falls on the first.
+            solid(g, pie(QRectF(2.5, 10.5, 19, 19), 90, 250), QColor(60, 110, 200));
+            solid(g, pie(QRectF(4.5, 8.5, 19, 19), 340, 110), QColor(220, 150, 30));
             g.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             g.setBrush(Qt::NoBrush);
             // Drawn after the pies, so the line lies over them.
@@ -223,16 +273,14 @@
         case LoginPicture::Server: {
             // A monitor on a network line.
             g.setPen(QPen(QColor(50, 50, 60), 1));
-            g.setBrush(QColor(200, 200, 205));
-            g.drawRoundedRect(QRectF(3.5, 3.5, 25, 18), 2, 2);
-            QLinearGradient screen(0, 5, 0, 19);
-            screen.setColorAt(0, QColor(90, 160, 240));
-            screen.setColorAt(1, QColor(30, 80, 170));
-            g.setBrush(screen);
-            g.drawRect(QRectF(6.5, 6.5, 19, 12));
-            g.setBrush(QColor(170, 170, 175));
             // The stand ends at y 25.5; the short line below joins it to the network line at y 28.
-            g.drawRect(QRectF(13.5, 21.5, 5, 4));
+            // It goes before the casing, whose shadow falls on it.
+            solid(g, box(QRectF(13.5, 21.5, 5, 4)), QColor(170, 170, 175));
+            solid(g, box(QRectF(3.5, 3.5, 25, 18), 2), QColor(200, 200, 205));
+            // The screen is sunk into the casing, so it is lit but casts no shadow.
+            const QRectF screen(6.5, 6.5, 19, 12);
+            g.setBrush(lit(screen, QColor(60, 120, 205)));
+            g.drawRect(screen);
             g.setPen(QPen(QColor(40, 120, 40), 2));
             g.drawLine(QPointF(2, 28), QPointF(30, 28));
             g.drawLine(QPointF(16, 25.5), QPointF(16, 28));
